When a service-proxy reply's payload cannot be deserialized, text that is not JSON and valid JSON of the wrong shape give the same failure. The parser's error position and the kind of the value are thrown away, so a caller cannot tell a damaged reply from an unexpected one. Let the failure carry this as integer attributes: `payloadOffset_int` with the parser's offset when the text is not JSON and the parser reports a usable offset, and `payloadKind_int` with the value's `BindingPropertyKind` when the JSON is not the requested type. The message text and successful reads must stay as they are.

`ReadPayload` parses `response.payload` with `ParseJson`, reads the parsed value as `T` through `ValueCodec<T>::Read`, and returns the value only if both steps succeed. Otherwise control reaches a single `Failure::Make2` call, which fills `kDeserializeFailed` with the payload and the type name. By then both sources of detail are at hand: `parsed` holds either the parser's error text or the parsed value with its kind. Neither is consulted, so the distinction between the two causes is lost at exactly that line.

The two causes call for different reactions. Text that is not JSON suggests a truncated or corrupted reply, while valid JSON of another shape suggests that the service answered with something the caller did not ask for, such as an error object in place of a list. Today someone has to read the payload in the message and judge by eye. That is also unreliable for large replies, because `Failure` cuts messages at 4095 characters, so the damaged spot may lie beyond the part that is kept.

The obvious alternative is to put the parser's reason into the message. I don't want that, because the header documents the exact message text of `DeserializeResponsePayload`, and callers or checks may compare it. Setting an error code is no better: `Code()` is 0 for these failures now, and a non-zero code could be mistaken for one that has a meaning elsewhere. Attributes are the additive channel. `SetAttribute` takes a name and a 32-bit integer, and `SetErrorCode` already mirrors its code as `errorCode_int`, so names ending in `_int` fit the existing convention.

Integers are enough for what matters here. For a value of the wrong shape, the useful fact is its `BindingPropertyKind`, which casts directly to `std::int32_t`. For text that is not JSON, the useful fact is where parsing stopped. `BindingResult` exposes only a message, but `ParseJson` documents its form as "Error: <reason> at offset <n>.", with the offset counted from the first byte of the text. Reading the number back from that documented ending is less elegant than a structured field, yet it needs nothing from any other file, and parsing the payload a second time just to learn the position would be wasteful.

Because the offset comes from text, I keep its reading strict. `ParseErrorOffset` searches for the last " at offset ", so a reason that happens to contain the same words does no harm. `std::from_chars` then reads the digits without depending on the locale, and exactly one character, the full stop, must remain after them. If the marker is missing, the number doesn't fit in `std::int32_t`, or something else follows it, the function returns `std::nullopt` and the attribute is left out. A missing offset is better than a wrong one, and the failure itself is still returned with its usual message.

Take the payload {"a":1} read as a list. Parsing succeeds, but the vector reader refuses anything that is not a collection. Under the present lines the caller gets the message with the payload and `class std::vector<class Zarn::BindingProperty>`, the same two texts as attributes, and nothing more. Under the new lines the message is identical and the failure also has `payloadKind_int` equal to 9, the value of `Structure`.

Now take the truncated payload [1, with the parser's message ending in " at offset 3.". Today this text is dropped, and the failure looks just like the previous one apart from the payload it quotes. With the change the failure has `payloadOffset_int` equal to 3 and no `payloadKind_int`, since no value was parsed. The exact offset is the parser's choice, so a test should derive its expectation from `ParseJson` on the same text instead of assuming a number.

Zero is a legitimate value for both attributes. An empty payload parses to the empty value, which a list read rejects, so it yields `payloadKind_int` equal to 0, the value of `Empty`. An error at the first byte yields offset 0. This is why the helper returns a `std::optional` and does not use 0 to mean that there is no offset. A caller should therefore look for the presence of the attribute through `FindAttribute`, not for a non-zero number.

The raw-response specialization needs no change in behaviour. It forwards the failure with `std::move(value).GetFailure()`, and moving a `Failure` hands its attributes over to the new one. That forwarding now matters more than before, since building a fresh failure there would lose the cause, so the comment beside it should say so. The list specialization returns the result of `ReadPayload` directly. The comments that describe the shared failure also have to mention the attributes.

Tests should pin down that the message is unchanged in both failing cases, that each failure carries the attribute of its own cause and not the other one, and that an empty payload read as a list gives kind 0. A raw read of malformed text should show that the offset survives the forwarding. Successful reads still return before any failure is built, so they do no extra work. The one difference that existing code could notice is an additional entry when it walks `Attributes()`, and any consumer that does so probably copes with it, but that is worth checking.

@@ -2,11 +2,18 @@
  * Reads a service-proxy reply's JSON payload either into a raw response (the value plus the
  * reply's method name and status) or into a list of values, and defines ServiceProxyRawResponse's
  * copy and move members. Both DeserializeResponsePayload specializations go through ReadPayload,
- * so text that is not JSON and a value that is not a T end in the same failure message.
+ * so text that is not JSON and a value that is not a T end in the same failure message. An integer
+ * attribute of the failure tells them apart: "payloadOffset_int" is where the parser stopped, and
+ * "payloadKind_int" is the BindingPropertyKind of the value that is not a T.
  */
 #include "sdk/runtime/ServiceProxyResponse.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sdk/binding/BindingConvert.h"
@@ -46,12 +53,33 @@
 constexpr const char* kDeserializeFailed =
     "Failed to deserialize response payload \"{payload}\" to a {type}";
 
-// The payload read as T, or the failure that names the payload and T.
+// The attributes that tell the cause of the failure; a failure carries at most one of them.
+constexpr const char* kOffsetAttribute = "payloadOffset_int";
+constexpr const char* kKindAttribute = "payloadKind_int";
+
+// The <n> of ParseJson's message "Error: <reason> at offset <n>."; nothing when the message does
+// not end that way or <n> does not fit an integer attribute.
+std::optional<std::int32_t> ParseErrorOffset(std::string_view message) {
+  constexpr std::string_view kMarker = " at offset ";
+  // The last marker is the parser's own, even if the reason contains the same words.
+  const std::size_t marker = message.rfind(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const char* const begin = message.data() + marker + kMarker.size();
+  const char* const end = message.data() + message.size();
+  std::int32_t offset = 0;
+  const auto [next, error] = std::from_chars(begin, end, offset);
+  // Only the closing full stop may follow the number.
+  if (error != std::errc{} || end - next != 1 || *next != '.') return std::nullopt;
+  return offset;
+}
+
+// The payload read as T, or the failure that names the payload and T and carries the cause as an
+// attribute.
 template <typename T>
 MaybeType<Failure, T> ReadPayload(const PluginServiceProxyResponse& response,
                                   const BindingRegistry& registry) {
   // The value is returned only when both the parse and the read succeed; either failure falls
-  // through to the one failure built below.
+  // through to the one failure built below, where `parsed` still tells which of the two it was.
   BindingResult parsed = ParseJson(response.payload);
   T value{};
   if (parsed.IsOk()) {
@@ -60,7 +88,15 @@
                         0);
     if (read.IsOk()) return value;
   }
-  return Failure::Make2(kDeserializeFailed, response.payload, TypeId<T>().name);
+  Failure failure = Failure::Make2(kDeserializeFailed, response.payload, TypeId<T>().name);
+  if (parsed.IsOk()) {
+    // The text is JSON, so the value has the wrong shape; an empty payload has kind 0 (Empty).
+    failure.SetAttribute(kKindAttribute, static_cast<std::int32_t>(parsed.Value().Kind()));
+  } else if (const std::optional<std::int32_t> offset = ParseErrorOffset(parsed.ErrorMessage())) {
+    // Offset 0 is a real position, so only a missing offset leaves the attribute out.
+    failure.SetAttribute(kOffsetAttribute, *offset);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
 MaybeType<Failure, Client::ServiceProxyRawResponse> DeserializeResponsePayload<BindingProperty>(
     const PluginServiceProxyResponse& response, const BindingRegistry& registry) {
   MaybeType<Failure, BindingProperty> value = ReadPayload<BindingProperty>(response, registry);
-  // A failed read is passed on as it is, before any raw response is built.
+  // A failed read is passed on as it is, before any raw response is built; moving the failure
+  // keeps the attribute that tells its cause.
   if (value.IsFailure()) return std::move(value).GetFailure();
   Client::ServiceProxyRawResponse raw;
   // The method name and status come straight from the reply and are not read from the JSON
